When a version option is given, it silently takes the place of the constraint written next to a package name, and if several version options are given, only the first in precedence is tested. A failed version test then prints a "Requested ..." message quoting a constraint the user may not have written, with no word about the ones that were set aside. After a failed version test, the output should also say which written constraint was replaced and which version options went untested. Results, existing messages and the output of requests without such a failure must stay as they are.

The problem starts in apply_version_option. It copies the name, comparison and version of the parsed item, then goes through a table of the three version settings and lets the first one that is set overwrite both comparison and version. After that, the RequestedItem holds only the winning constraint. What the user wrote beside the name is gone, and so is the fact that anything was overwritten.

The failure message is built from that RequestedItem. It prints the name, comparison and version after the override, followed by the version found. This is truthful about what was tested, but it presents the option's constraint as the thing requested. Someone who wrote a different constraint sees a request that they do not recognise and gets no hint of where it came from.

Take the words "foo = 1" with required_atleast_version set to "2", and a package foo whose Name is also foo and whose version is 1.5. Today the only line about the constraint is "Requested 'foo >= 2' but version of foo is 1.5". With the change that line stays, and directly after it comes "The constraint 'foo = 1' was not tested: the version option replaces it". The two lines together explain the whole situation.

The same loop hides a second loss. It breaks at the first setting that is present, so with required_atleast_version "2" and required_max_version "3" the maximum is never looked at. If foo is at 1.0, the message mentions only ">= 2". A user who then installs version 4 passes the test and may believe that the upper limit was checked as well. The new output ends with "The version option '<= 3' was not tested: '>= 2' goes before it".

I considered testing all the given options instead of only the first. That would change results: a request that passes today could start to fail. The precedence is also written down in the comment as intended behaviour, exact before atleast before max. The weakness I want to fix is that the messages are silent about this rule, so I leave the rule alone and make the messages complete.

I also considered rewording the "Requested" message to include the origin of the constraint. Scripts and tests may well match that text, and it is correct as far as it goes. Separate lines through verbose_error are safer, and the code already does this when it adds the line about the package's URL. The new lines therefore follow the same error-printing policy as the message they explain. Diagnostics counts each verbose_error call as a reported problem, but these calls only happen after at least one problem has been counted.

To report the options that lost, I need the whole list of given options and not just the winner. So I split the table walk out into given_version_options, which returns the set options in precedence order, each as a comparison and a pointer to the request's own string. The pointers are safe because the request is a const reference parameter that outlives the call. apply_version_option then takes the front of that list. This keeps the precedence in one table, so the test and the report cannot disagree about which option wins. The list is also made once before the loop and no longer evaluated for each item.

The replaced constraint belongs to the item, so RequestedItem gets a replaced member that holds its text. It is filled only when the item has a constraint of its own and that constraint differs from the option's in comparison or in version text. A plain "foo" has Comparison::any, so nothing was replaced and nothing is said. "foo >= 2" with an atleast option of "2" asks for the same thing twice, and a note there would be noise. I compare the version as text: "2.0" against "2" counts as different, which is reasonable because the note quotes what was written.

The untested options belong to the run and not to one item. Printing them beside every failed item would repeat the same sentence for each package. I record in version_failed that some version test failed and report the options once, after the loop. With foo and bar both at 1.0 and the two options above, there are two "Requested" lines and then a single line about '<= 3'. If all three settings are given, atleast and max each get their own line, and both name the exact constraint as the one that goes before them.

An option given with an empty text still counts as given. The present code tests for presence and not for content, and I carry that test over together with its comment. An empty max option that loses would be shown as '<= ', which is odd to read but accurate.

I keep requests that pass silent, even if an option was set aside. A new message on a successful run would change output that callers rely on being quiet, and it would count a problem where no test failed. A package that is not found does not trigger the notes either, since no version was compared for it. The boolean result is the same as before in all these cases. The recorded failure for explained runs is probably built from the item's name, comparison and version, which keep their values.

Tests should pin down the pair of lines for "foo = 1" with an atleast option of "2", including that the "Requested" line is unchanged and comes first. They should check that no note appears for a bare name, for an identical constraint, or for a request that passes. A request with two failing packages and two version options should show the untested option exactly once. One more case should fix the order with all three options set, so that the exact constraint is the one tested.

@@ -3,7 +3,8 @@
  * joined into one text, which the module list parser then splits into items, so a constraint may
  * arrive as one word or several. Each item takes on the version option, if one was given, and is
  * looked up and tested. A failed item is reported and the loop goes on, so one run reports every
- * failing item; the packages that passed are in the vector even when the result is false.
+ * failing item; the packages that passed are in the vector even when the result is false. After a
+ * failed version test, the constraints that a version option kept from being tested are named too.
  */
 #include "client/request.h"
 
@@ -28,32 +29,66 @@
   std::string name;
   Comparison comparison;
   std::optional<std::string> version;
+  // The item's own constraint, when the version option put another in its place; else empty.
+  std::string replaced;
 };
 
-// A version option replaces the constraint of every item: with required_atleast_version "2", an
-// item that asks for exactly 1 is tested as at least 2. If several are set, the first in the table
-// wins, exact before atleast before max.
-RequestedItem apply_version_option(const Request& request, const ModuleItem& item) {
-  RequestedItem requested{std::string(item.name), item.comparison, std::nullopt};
-  // An empty version becomes no version, so that version_or_null later gives null and not "".
-  if (!item.version.empty()) requested.version = std::string(item.version);
-  const std::pair<const std::optional<std::string>*, Comparison> overrides[] = {
+// A version option that was given, as the constraint it makes.
+struct VersionOption {
+  Comparison comparison;
+  const std::string* version;  // the request's own text
+};
+
+// A constraint as messages show it: ">= 1.2".
+std::string constraint_text(Comparison comparison, std::string_view version) {
+  std::string text = comparison_to_str(comparison);
+  text += ' ';
+  text += version;
+  return text;
+}
+
+// The version options given, the one that wins first: exact before atleast before max.
+std::vector<VersionOption> given_version_options(const Request& request) {
+  const std::pair<const std::optional<std::string>*, Comparison> table[] = {
       {&request.required_exact_version, Comparison::eq},
       {&request.required_atleast_version, Comparison::ge},
       {&request.required_max_version, Comparison::le},
   };
-  for (const auto& [version, comparison] : overrides) {
+  std::vector<VersionOption> given;
+  for (const auto& [version, comparison] : table) {
     // Tests whether the option was given, not whether its text is empty.
-    if (!*version) continue;
-    requested.comparison = comparison;
-    requested.version = **version;
-    break;
+    if (*version) given.push_back({comparison, &**version});
   }
+  return given;
+}
+
+// A version option replaces the constraint of every item: with required_atleast_version "2", an
+// item that asks for exactly 1 is tested as at least 2. If several are given, the first one wins.
+RequestedItem apply_version_option(const std::vector<VersionOption>& options, const ModuleItem& item) {
+  RequestedItem requested{std::string(item.name), item.comparison, std::nullopt, {}};
+  // An empty version becomes no version, so that version_or_null later gives null and not "".
+  if (!item.version.empty()) requested.version = std::string(item.version);
+  if (options.empty()) return requested;
+  const VersionOption& option = options.front();
+  // An item that asks for the very same constraint loses nothing.
+  const bool differs = item.comparison != option.comparison || item.version != *option.version;
+  if (item.comparison != Comparison::any && differs)
+    requested.replaced = constraint_text(item.comparison, item.version);
+  requested.comparison = option.comparison;
+  requested.version = *option.version;
   return requested;
 }
 
 // The pointer leads into the item's own string, so it must not outlive the item.
 const char* version_or_null(const RequestedItem& item) { return item.version ? item.version->c_str() : nullptr; }
+
+// Names the version options that were given but lost to the first one.
+void report_untested_options(Diagnostics& diagnostics, const std::vector<VersionOption>& options) {
+  for (size_t i = 1; i < options.size(); i++)
+    diagnostics.verbose_error("The version option '%s' was not tested: '%s' goes before it\n",
+                              constraint_text(options[i].comparison, *options[i].version).c_str(),
+                              constraint_text(options[0].comparison, *options[0].version).c_str());
+}
 
 }  // namespace
 
@@ -81,10 +116,12 @@
     return false;
   }
 
+  const std::vector<VersionOption> version_options = given_version_options(request);
   bool ok = true;
+  bool version_failed = false;
   std::string line;
   for (const ModuleItem& module : items) {
-    const RequestedItem item = apply_version_option(request, module);
+    const RequestedItem item = apply_version_option(version_options, module);
     const char* name = item.name.c_str();
     Package* package = request.want_short_errors ? get_package_quiet(engine, name) : get_package(engine, name);
 
@@ -124,6 +161,11 @@
       diagnostics.verbose_error("Requested '%s %s %s' but version of %s is %s\n", name,
                                 comparison_to_str(item.comparison), text_or(version_or_null(item), "(null)"),
                                 text_or(package->file->name, "(null)"), version);
+      version_failed = true;
+      // The message above shows the option's constraint, which is not the one written for the item.
+      if (!item.replaced.empty())
+        diagnostics.verbose_error("The constraint '%s %s' was not tested: the version option replaces it\n", name,
+                                  item.replaced.c_str());
       if (package->file->url)
         diagnostics.verbose_error("You may find new versions of %s at %s\n",
                                   text_or(package->file->name, "(null)"), package->file->url);
@@ -142,6 +184,8 @@
     packages.push_back(package);
     if (question) question->push_back({item.name, item.comparison, item.version, package});
   }
+  // The options are the same for every item, so this is said once and not beside each failed one.
+  if (version_failed) report_untested_options(diagnostics, version_options);
   return ok;
 }
 
